Extend the slicing tests to cover search behaviour that the slicing header promises but the tests leave open. The FindMarkers checks never pass a start or ignore case, and they skip comparing Between's result when both markers are found. Four-byte GB18030 characters do not appear in any text. Start values right at or just past a marker, and case-ignoring searches in both directions, also need cases for LeftOf and RightOf, and ReplacePairs needs cases where count and start apply to two pairs. Table failure traces should state the start, case and replace options in use.

The header makes FindMarkers a diagnostic for Between: it promises the same search and takes the same start and ignore_case arguments. The present loop calls FindMarkers(c.text, c.before, c.after) and nothing else, so both optional arguments always keep their defaults. If FindMarkers dropped start on the way to the search, every row in that table would still pass. This is the largest gap, because a caller relies on FindMarkers exactly when Between has returned an empty text and the reason is unclear.

The same loop compares Between only when a marker is missing. Its comment explains why: with both markers found there may be content, such as "A" in the first row. The condition avoids a wrong expectation, but it also skips the rows where the agreement of the two functions is most informative. I would rather have each row state what Between returns. The rows with a missing marker then expect an empty text, so the old check survives, and the rows with both markers gain a real one.

The text "[1][2" shows what start adds. The present call form searches from the beginning, finds the bracket at position 1 and the closing one at position 3, and can only report kBoth. With start 2, the first opening bracket is the one at position 4, and no closing bracket follows it. The header therefore requires kNoAfter, and Between must be empty. The new table holds both rows, so a start that gets lost turns the second one red. The text "[1]2]" with start 2 covers the other outcome, kNoBefore.

Case works the same way. For "<TITLE>t</Title>" with lower-case markers, FindMarkers must give kNoBefore when case counts and kBoth when it does not, and Between gives an empty text and "t". I also want "<title>t</Title>", where only the closing tag differs in case, because it shows that the second search respects case as well. Once the loop passes start and ignore_case explicitly, nothing there exercises the default arguments any more. Two calls with three arguments after the loop keep them covered.

LeftOf and RightOf interpret the sign of start in opposite ways, so their limits deserve exact rows. In "a.b.c" the dots stand at positions 2 and 4. For LeftOf, a start of 2 must accept the dot at position 2 and give "a", while 5 must find nothing. Going backward, the first dot ends 3 bytes before the end of the text. So -3 still accepts it, and -4 gives an empty result.

For RightOf the mirror cases are starts of 1, 3 and 4. The dot at position 4 ends 1 byte before the end, so a start of 1 gives "c". A start of 3 falls back to the first dot and gives "b.c", and 4 leaves no dot. On the forward side, -2 accepts position 2 itself and -5 starts past both dots. These values follow directly from the wording "at least start bytes before the end" and "at or after position -start".

Ignoring case also needs both directions. The LeftOf rows with "aXb" use start 0, which searches forward, and the Set-Cookie row of RightOf uses start 0, which searches backward. I take "axbXc" for the backward search of LeftOf: with start -1 the result is "a" when case counts and "axb" when it does not. RightOf gets the same text at start 0, giving "bXc" and "c", and "aXbxc" for its forward search.

The byte encoding is the other real hazard. The text header says that Text is GB18030 and that a four-byte character steps as two double-byte units. The bytes 81 30 81 30 form such a character, and its second and fourth bytes are the digit "0". A plain byte search for "0" would cut it apart. LeftOf on this character followed by "0!" must return the whole character, and RightOf on "x0" followed by the character must return it too. Between, FindMarkers and ReplacePairs get a row with the same bytes.

A marker can also fail in a different way, by lying across two neighbouring characters. The last ReplacePairs row already looks for D0 CE, which is the end of one character and the start of the next. I give those two bytes a name and use them in the searches as well. Since the bytes now appear in several tables, a named constant with one comment is clearer than repeating the escape. LeftOf tries them in both directions, because it can search forward and backward.

ReplacePairs promises that each pass copies the first start - 1 bytes and then replaces up to count occurrences. This means that both options hold for each pair and are not shared between them. With "aabb", the pairs a to x and b to y, and a count of 1, the first pass gives "xabb" and the second "xayb". A budget shared by all pairs would stop at "xabb". With "aaaa", the pairs a to b and b to c, and start 3, the result must be "aacc".

A few smaller ReplacePairs cases belong with these. An empty new text deletes the match, so "a-b-c" becomes "ab-c" with a count of 1. All three options together on "aAaA", with count 1, start 2 and case respected, must give "aAbA". The header also says that any pair after the fifth works likewise, so I add a chain of six pairs in which each consumes what the previous one wrote. In forward order "a" ends as "g"; in reverse order only the final pair matches and the result is "b".

With more rows that differ only in an argument, the traces matter. At present the LeftOf trace for "axbXc" would read "axbXc / x / -1" whether case counts or not, and the Between trace leaves start out altogether. A small helper that writes the start and, when set, the ignored case gives "axbXc / x / start -1 / ignore case" for the second row. ReplacePairs needs its own wording, since its options may be left out, so a second helper prints either the value or "unset".

I keep the tables instead of writing a separate test per behaviour, because the file already states inputs and wants side by side and the new rows read best next to the old ones. A generated comparison of FindMarkers against Between would be shorter. However, both functions probably share code, and two functions that are wrong in the same way would still agree. Literal expectations avoid that.

I leave some inputs out on purpose. A start that falls inside a double-byte character, a negative start for Between and empty markers for FindMarkers are not settled clearly enough by the header, and a test should not turn a guess into a contract. Two comments need care. The LeftOf comment speaks of the last row, which is no longer last, so it has to be reworded. The D0 CE row stays at the end of its table, so the comment there remains true. The helpers use std::optional, so I include <optional>, and <string_view> with it, instead of relying on the slicing header.

@@ -1,11 +1,13 @@
-// LeftOf, RightOf, Between and ReplacePairs at their edges, with double-byte
-// texts written as their GBK bytes.
+// LeftOf, RightOf, Between, FindMarkers and ReplacePairs at their edges, with
+// double-byte and four-byte texts written as their GB18030 bytes.
 #include "text/slicing.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ferrowick::text {
 namespace {
@@ -15,6 +17,10 @@
 // A plain byte search for "a" would hit the second half of this character and cut it in two.
 constexpr std::string_view kCharWithA = "\x81\x61";             // 乤, second byte "a"
 constexpr std::string_view kCharWithBracket = "\xC5\x5D";       // 臸, second byte "]"
+// One four-byte character. It steps as two double-byte units, each with "0" as its second byte.
+constexpr std::string_view kFourByte = "\x81\x30\x81\x30";
+// The second byte of kZhong and the first of kWen: in the two together it lies across characters.
+constexpr std::string_view kAcrossChars = "\xD0\xCE";
 // Stands for a double quote when it appears in a marker given to Between or FindMarkers.
 constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";  // #引号
 
@@ -26,11 +32,23 @@
   return out;
 }
 
+// The end of a trace line for the searches, so that rows differing only in these can be told apart.
+std::string SearchTrace(int start, bool ignore_case = false) {
+  return " / start " + std::to_string(start) + (ignore_case ? " / ignore case" : "");
+}
+
+// A replace option as a trace line shows it.
+template <typename T>
+std::string Shown(const std::optional<T>& option) {
+  return option ? std::to_string(*option) : "unset";
+}
+
 // A start of 0 or more searches forward from that position, a negative one backward from the end.
 // In "a.b." a start of -1 still accepts the dot that ends the text, while -2 rules it out and
 // falls back to the one at position 2, giving "a". No match and an empty marker both give an empty
-// result. In the last row the byte 61 at offset 3 is half of a character, so the match is the real
-// "a" at offset 4.
+// result. In the first row with kZhong the byte 61 at offset 3 is half of a character, so the match
+// is the real "a" at offset 4. The rows after it ask the same of a capital marker, a four-byte
+// character, a search backward and a marker that only lies across two characters.
 TEST(LeftOf, FirstOccurrenceOrBackwardSearch) {
   struct Case {
     std::string text, marker;
@@ -51,9 +69,21 @@
            {"aXb", "x", 0, false, ""},
            {"aXb", "x", 0, true, "a"},
            {"abc", "", 0, false, ""},
+           {"a.b.c", ".", 2, false, "a"},   // position 2 itself counts
+           {"a.b.c", ".", 5, false, ""},    // past the last one
+           {"a.b.c", ".", -3, false, "a"},  // the first "." ends exactly 3 bytes before the end
+           {"a.b.c", ".", -4, false, ""},
+           {"axbXc", "x", -1, false, "a"},
+           {"axbXc", "x", -1, true, "axb"},
            {Cat({kZhong, kCharWithA, "a!"}), "a", 0, false, Cat({kZhong, kCharWithA})},
-       }) {
-    SCOPED_TRACE(c.text + " / " + c.marker + " / " + std::to_string(c.start));
+           {Cat({kCharWithA, "a!"}), "A", 0, true, std::string(kCharWithA)},
+           {Cat({kFourByte, "0!"}), "0", 0, false, std::string(kFourByte)},
+           {Cat({"xa", kCharWithA}), "a", -1, false, "x"},
+           {Cat({"x0", kFourByte}), "0", -1, false, "x"},
+           {Cat({kZhong, kWen}), std::string(kAcrossChars), 0, false, ""},
+           {Cat({kZhong, kWen}), std::string(kAcrossChars), -1, false, ""},
+       }) {
+    SCOPED_TRACE(c.text + " / " + c.marker + SearchTrace(c.start, c.ignore_case));
     EXPECT_EQ(LeftOf(c.text, c.marker, c.start, c.ignore_case), c.want);
   }
 }
@@ -79,9 +109,22 @@
            {"a.b.c", ".", -1, false, "b.c"},  // the first one
            {"a.b.c", ".", -3, false, "c"},    // the first at or after position 3
            {"Set-Cookie: A=1", "set-cookie: ", 0, true, "A=1"},
+           {"a.b.c", ".", 1, false, "c"},     // the last "." ends exactly 1 byte before the end
+           {"a.b.c", ".", 3, false, "b.c"},   // and the first exactly 3
+           {"a.b.c", ".", 4, false, ""},
+           {"a.b.c", ".", -2, false, "b.c"},  // position 2 itself counts
+           {"a.b.c", ".", -5, false, ""},     // past the last one
+           {"axbXc", "x", 0, false, "bXc"},
+           {"axbXc", "x", 0, true, "c"},
+           {"aXbxc", "x", -1, false, "c"},
+           {"aXbxc", "x", -1, true, "bxc"},
            {Cat({"x]", kCharWithBracket, "y"}), "]", 0, false, Cat({kCharWithBracket, "y"})},
-       }) {
-    SCOPED_TRACE(c.text + " / " + c.marker + " / " + std::to_string(c.start));
+           {Cat({kCharWithBracket, "]y"}), "]", -1, false, "y"},
+           {Cat({"x0", kFourByte}), "0", 0, false, std::string(kFourByte)},
+           {Cat({kFourByte, "0y"}), "0", -1, false, "y"},
+           {Cat({kZhong, kWen}), std::string(kAcrossChars), 0, false, ""},
+       }) {
+    SCOPED_TRACE(c.text + " / " + c.marker + SearchTrace(c.start, c.ignore_case));
     EXPECT_EQ(RightOf(c.text, c.marker, c.start, c.ignore_case), c.want);
   }
 }
@@ -112,8 +155,15 @@
            {"<a href=\"u\">", Cat({"href=", kQuoteMarker}), kQuoteMarker.data(), 0, "u"},
            {"<a href=\"u\">", "href=\"", "\"", 0, "u"},
            {"x#y", "#", "y", 0, ""},
-       }) {
-    SCOPED_TRACE(c.text + " / " + c.before + " / " + c.after);
+           {"[1][2]", "[", "]", 4, "2"},  // position 4 itself counts
+           {"[1][2]", "[", "]", 5, ""},
+           {"[a[b]c]", "[", "]", 0, "a[b"},  // no nesting: the first "]" ends it
+           {"|a|b|", "|", "|", 0, "a"},      // the same text as both markers
+           {"|a|b|", "|", "|", 2, "b"},
+           {Cat({"[", kFourByte, "0]"}), "[", "0", 0, std::string(kFourByte)},
+           {Cat({"[", kZhong, kWen, "]"}), "[", std::string(kAcrossChars), 0, ""},
+       }) {
+    SCOPED_TRACE(c.text + " / " + c.before + " / " + c.after + SearchTrace(c.start));
     EXPECT_EQ(Between(c.text, c.before, c.after, c.start), c.want);
   }
 }
@@ -122,6 +172,10 @@
   EXPECT_EQ(Between("<TITLE>t</Title>", "<title>", "</title>", 0, true), "t");
   // Without the last argument Between respects case, unlike ReplacePairs, so neither tag is found.
   EXPECT_EQ(Between("<TITLE>t</Title>", "<title>", "</title>"), "");
+  // Case decides which pair is the first one, and start still applies when it is ignored.
+  EXPECT_EQ(Between("<B>1</B><b>2</b>", "<b>", "</b>"), "2");
+  EXPECT_EQ(Between("<B>1</B><b>2</b>", "<b>", "</b>", 0, true), "1");
+  EXPECT_EQ(Between("<B>1</B><b>2</b>", "<b>", "</b>", 2, true), "2");
   // The marker itself in the text is not touched, only in the markers.
   EXPECT_EQ(Between(Cat({"a", kQuoteMarker, "b"}), "a", "b"), kQuoteMarker);
 }
@@ -132,23 +186,43 @@
   // absent. FindMarkers separates the two, giving kBoth for "<a></a>" and kNoAfter for "x]a[b".
   struct Case {
     std::string text, before, after;
+    int start;
+    bool ignore_case;
     MarkersFound want;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"<h1>A</h1>", "<h1>", "</h1>", MarkersFound::kBoth},
-           {"<a></a>", "<a>", "</a>", MarkersFound::kBoth},  // side by side: found, empty
-           {"<h2>A</h1>", "<h1>", "</h1>", MarkersFound::kNoBefore},
-           {"x]a[b", "[", "]", MarkersFound::kNoAfter},  // the after-marker only before it
-           {"<h1>A", "<h1>", "</h1>", MarkersFound::kNoAfter},
-           {"<a href=\"u\">", Cat({"href=", kQuoteMarker}), kQuoteMarker.data(),
-            MarkersFound::kBoth},
-       }) {
-    SCOPED_TRACE(c.text + " / " + c.before + " / " + c.after);
-    EXPECT_EQ(FindMarkers(c.text, c.before, c.after), c.want);
-    // Checked only for a missing marker, because with both found Between may return content, such
-    // as "A" in the first row.
-    if (c.want != MarkersFound::kBoth) EXPECT_EQ(Between(c.text, c.before, c.after), "");
-  }
+    std::string between;  // what Between gives for the same arguments
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"<h1>A</h1>", "<h1>", "</h1>", 0, false, MarkersFound::kBoth, "A"},
+           {"<a></a>", "<a>", "</a>", 0, false, MarkersFound::kBoth, ""},  // side by side
+           {"<h2>A</h1>", "<h1>", "</h1>", 0, false, MarkersFound::kNoBefore, ""},
+           {"x]a[b", "[", "]", 0, false, MarkersFound::kNoAfter, ""},  // "]" only before "["
+           {"<h1>A", "<h1>", "</h1>", 0, false, MarkersFound::kNoAfter, ""},
+           {"<a href=\"u\">", Cat({"href=", kQuoteMarker}), kQuoteMarker.data(), 0, false,
+            MarkersFound::kBoth, "u"},
+           // The marker in the text is no double quote, so the after-marker is missing.
+           {Cat({"a", kQuoteMarker, "b"}), "a", std::string(kQuoteMarker), 0, false,
+            MarkersFound::kNoAfter, ""},
+           // A start of 2 skips the "[" at position 1.
+           {"[1][2", "[", "]", 0, false, MarkersFound::kBoth, "1"},
+           {"[1][2", "[", "]", 2, false, MarkersFound::kNoAfter, ""},
+           {"[1]2]", "[", "]", 2, false, MarkersFound::kNoBefore, ""},
+           {"<TITLE>t</Title>", "<title>", "</title>", 0, false, MarkersFound::kNoBefore, ""},
+           {"<TITLE>t</Title>", "<title>", "</title>", 0, true, MarkersFound::kBoth, "t"},
+           {"<title>t</Title>", "<title>", "</title>", 0, false, MarkersFound::kNoAfter, ""},
+           // Bytes inside a character are no markers.
+           {Cat({"[", kCharWithBracket}), "[", "]", 0, false, MarkersFound::kNoAfter, ""},
+           {Cat({kFourByte, "]"}), "0", "]", 0, false, MarkersFound::kNoBefore, ""},
+           {Cat({"[", kZhong, kWen}), "[", std::string(kAcrossChars), 0, false,
+            MarkersFound::kNoAfter, ""},
+       }) {
+    SCOPED_TRACE(c.text + " / " + c.before + " / " + c.after +
+                 SearchTrace(c.start, c.ignore_case));
+    EXPECT_EQ(FindMarkers(c.text, c.before, c.after, c.start, c.ignore_case), c.want);
+    EXPECT_EQ(Between(c.text, c.before, c.after, c.start, c.ignore_case), c.between);
+  }
+  // Left out, the last two arguments mean the whole text and case respected.
+  EXPECT_EQ(FindMarkers("[1][2", "[", "]"), MarkersFound::kBoth);
+  EXPECT_EQ(FindMarkers("<TITLE>t</Title>", "<title>", "</title>"), MarkersFound::kNoBefore);
 }
 
 // Each row passes two pairs; where the second is unused its old text is empty, which changes
@@ -200,9 +274,17 @@
             "",
             {},
             Cat({"z", kWen, "z"})},
-           {Cat({kZhong, kWen}), "\xD0\xCE", "z", "", "", {}, Cat({kZhong, kWen})},
-       }) {
-    SCOPED_TRACE(c.text + " / " + c.old1);
+           {"aabb", "a", "x", "b", "y", {.count = 1}, "xayb"},  // the count holds for each pair
+           {"aaaa", "a", "b", "b", "c", {.start = 3}, "aacc"},  // and so does the start
+           {"a-b-c", "-", "", "", "", {}, "abc"},               // empty new text deletes
+           {"a-b-c", "-", "", "", "", {.count = 1}, "ab-c"},
+           {"aAaA", "a", "b", "", "", {.case_sensitive = false}, "bbbb"},
+           {"aAaA", "a", "b", "", "", {.count = 1, .start = 2, .case_sensitive = true}, "aAbA"},
+           {Cat({kFourByte, "0"}), "0", "z", "", "", {}, Cat({kFourByte, "z"})},
+           {Cat({kZhong, kWen}), std::string(kAcrossChars), "z", "", "", {}, Cat({kZhong, kWen})},
+       }) {
+    SCOPED_TRACE(c.text + " / " + c.old1 + " / count " + Shown(c.options.count) + " / start " +
+                 Shown(c.options.start) + " / case_sensitive " + Shown(c.options.case_sensitive));
     EXPECT_EQ(ReplacePairs(c.text, {{c.old1, c.new1}, {c.old2, c.new2}}, c.options), c.want);
   }
 }
@@ -217,5 +299,16 @@
       "T|C|S|D|K|T");
 }
 
+// A sixth pair works like the five before it. In the first call each pair finds what the one before
+// it wrote; in the second the order is reversed, so only the last pair finds anything.
+TEST(ReplacePairs, SixPairsChained) {
+  EXPECT_EQ(ReplacePairs("a", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "f"},
+                               {"f", "g"}}),
+            "g");
+  EXPECT_EQ(ReplacePairs("a", {{"f", "g"}, {"e", "f"}, {"d", "e"}, {"c", "d"}, {"b", "c"},
+                               {"a", "b"}}),
+            "b");
+}
+
 }  // namespace
 }  // namespace ferrowick::text
